An EMF whose embedded bitmaps are refused while being drawn loads successfully but comes out partly or wholly white, and nothing tells a maintainer why. We want a diagnostic message for each such refused bitmap, giving the file, the record's type and position, and the reason. It should be off by default, under the logging category imagelib.emf. Pattern fills stay silent, and pictures and results do not change.

`drawBlit` returns `void` and leaves through a bare `return` in four places: a combined check of usage, rectangles and data ranges, an unreadable info header, an unusable transform, and the pixel budget or a failed `decodeDib`. It also silently draws nothing when `visible` is empty. The caller in `decode` looks only at `cancelled`, so these outcomes all look like a drawn bitmap. Any reason that `decodeDib` records goes into `part`, and the lines after the call never read it.

Making the decode fail would be wrong, because a picture with one bad bitmap is still worth showing and callers get that picture today. Debug output fits better. I let `drawBlit` return a short reason as `const char*`, with `nullptr` when there is nothing to report, and the caller does the logging. The caller knows the file path and the record's position, which `drawBlit` does not, and this keeps the logging in one statement. The category starts at `QtInfoMsg`, so its debug messages stay off until a logging rule such as `imagelib.emf.debug=true` enables them. That matters because a damaged file may hold very many bad records.

The combined check has to be split, since it mixes an ordinary case with faults. `infoBytes == 0` means a pattern fill with no bitmap, so it returns `nullptr` and stays silent. A usage other than `kRgbColours` gets its own reason, while the rectangle and range checks share one. The budget test and `decodeDib` are separated but keep their order, so a bitmap over the budget is still never decoded. Two details in the caller need care. `position` is already past the record when it is drawn, so the message subtracts `size`. A `DecodeContext` also keeps the first failure recorded, so `part` must be cleared before each bitmap; otherwise a later message could repeat an earlier bitmap's reason.

Take a record of type 81 at byte 108 whose bitmap has usage 1. At present `drawBlit` returns at the first check and that area keeps whatever was there before. With the category enabled, the new code draws the same thing and reports that the type 81 record at byte 108 was not drawn because its palette holds indices into a logical palette. If the pixels of another bitmap end too early, `decodeDib` fails and the message says that the pixels do not decode, followed by the text of `part.failure()`, probably "truncated file". That text is simply empty if the decoder records no reason.

A test should install a message handler, enable the category and check the type, position and reason for a bitmap with usage 1. It should also pin down that a pattern fill gives no message, that two bad bitmaps each report their own reason, and that the decoded image is the same with the category on or off. A cancelled load must still return false without a message for the interrupted bitmap, which is why the `cancelled` test stays ahead of the logging.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
@@ -252,35 +253,43 @@
     }
 }
 
+// Tells which bitmaps were left out and why; silent unless its debug messages are enabled.
+Q_LOGGING_CATEGORY(emfLog, "imagelib.emf", QtInfoMsg)
+
 // Draws one bitmap record while `work` stays under its limit; records without a bitmap (pattern
-// fills) or with one that does not decode draw nothing.
-void drawBlit(QPainter& painter, const QRect& canvas, QByteArrayView record, const Blit& blit,
-              const QTransform& toCanvas, const DecodeContext& context, qint64& work)
+// fills) or with one that does not decode draw nothing. Returns why a bitmap was refused, for the
+// log; nullptr when it was drawn or the record has none.
+const char* drawBlit(QPainter& painter, const QRect& canvas, QByteArrayView record, const Blit& blit,
+                     const QTransform& toCanvas, const DecodeContext& context, qint64& work)
 {
     DibLayout layout;
-    if (blit.infoBytes == 0 || blit.usage != kRgbColours || blit.source.isEmpty() || blit.target.width() == 0 ||
-        blit.target.height() == 0 || !fits(record, blit.infoAt, blit.infoBytes) ||
-        !fits(record, blit.bitsAt, blit.bitsBytes))
-        return;
+    if (blit.infoBytes == 0)
+        return nullptr;
+    if (blit.usage != kRgbColours)
+        return "palette of indices into a logical palette";
+    if (blit.source.isEmpty() || blit.target.width() == 0 || blit.target.height() == 0 ||
+        !fits(record, blit.infoAt, blit.infoBytes) || !fits(record, blit.bitsAt, blit.bitsBytes))
+        return "unusable rectangle or data outside the record";
     const QByteArrayView info = record.sliced(blit.infoAt, blit.infoBytes);
     if (!readDibLayout(info, DibKind::Bitmap, layout))
-        return;
+        return "unreadable bitmap header";
     const QTransform transform =
         QTransform::fromScale(blit.target.width() / blit.source.width(), blit.target.height() / blit.source.height()) *
         QTransform::fromTranslate(blit.target.x(), blit.target.y()) * toCanvas;
     const QRectF reach = transform.mapRect(QRectF(QPointF(0, 0), blit.source.size()));
     const QRectF limit = QRectF(canvas).adjusted(-kMaxCoordinate, -kMaxCoordinate, kMaxCoordinate, kMaxCoordinate);
     if (!finite(transform) || !transform.isInvertible() || !limit.contains(reach))
-        return;
+        return "unusable transform or target too far out";
     const QRectF covered = reach.intersected(QRectF(canvas));
     work += qint64(layout.width) * layout.height + qint64(covered.width() * covered.height());
     QImage bitmap;
     // Bitmap pixels decoded plus canvas pixels drawn over, for the whole file: records that
     // stretch tiny (or run-length) bitmaps over a large canvas again and again must not keep us
     // busy for hours.
-    if (work > limits().maxPixels ||
-        !decodeDib(info, record.sliced(blit.bitsAt, blit.bitsBytes), DibKind::Bitmap, context, bitmap))
-        return;
+    if (work > limits().maxPixels)
+        return "too many pixels drawn for one file";
+    if (!decodeDib(info, record.sliced(blit.bitsAt, blit.bitsBytes), DibKind::Bitmap, context, bitmap))
+        return "pixels do not decode";
     // The device-independent calls count the source rows of a bottom-up bitmap from its bottom.
     QRect wanted = blit.source;
     const bool topDown = readLe32(info, 0) >= 40 && readInt(info, 8) < 0;
@@ -291,6 +300,7 @@
         painter.setTransform(transform);
         painter.drawImage(visible.topLeft() - wanted.topLeft(), bitmap, visible);
     }
+    return visible.isEmpty() ? "source rectangle outside the bitmap" : nullptr;
 }
 
 class EmfCodec final : public Codec {
@@ -366,10 +376,17 @@
             position += size;
             Blit blit;
             if (readBlit(record, type, blit)) {
-                drawBlit(painter, image.rect(), record, blit,
-                         mapping.world * mapping.page(canvas.pixelsPerMm) * deviceToCanvas, part, work);
+                part.clearFailure(); // the first reason stands: an earlier bitmap's must not
+                const char* refusal =
+                    drawBlit(painter, image.rect(), record, blit,
+                             mapping.world * mapping.page(canvas.pixelsPerMm) * deviceToCanvas, part, work);
                 if (cancelled)
                     return false;
+                if (refusal) {
+                    qCDebug(emfLog).noquote() << file.path() << "bitmap record of type" << type << "at byte"
+                                              << qint64(position) - size << "not drawn:" << refusal
+                                              << part.failure().text;
+                }
             } else {
                 follow(record, type, mapping, saved);
             }
